When someone presses Ctrl-C during a run, quilo starts cancelling what is under way but says nothing about it. The wait can look like a hang, and nobody at the keyboard learns what a second or third interrupt would do. We want a short notice on standard error after the first interrupt and again after the second, giving the number of operations still to end and what the next interrupt does. It should appear once per interrupt, even if the command waits for several batches. Scripts must see no difference: no notice with --quiet, with JSON output, or when standard error is not a terminal.

After a signal, `wait` calls `state.cancelAll()` and carries on with its loop. From the second signal on it also sets a deadline, and the handler exits by itself on the third. None of those steps prints anything when the first or second signal is noticed. Cancelled operations are also deliberately kept out of the failure reports, so a person at the terminal gets no sign that the first Ctrl-C was received. The natural reaction is to press it again, which starts the grace period and may end in leftover files.

The information already exists at the point where `wait` acts on the signal. `unfinished()` gives the number of operations added and not yet ended, and `signals` tells which interrupt we are at. I want a helper, `tellInterrupt`, called straight after `cancelAll`. The order matters: according to the comment on the handler and on cancellation, everything ends through the same path, and operations that were never sent should be ended by `cancelAll` itself. Counting afterwards therefore gives what is really being waited for.

Printing from the signal handler would react slightly sooner, but a handler can safely do very little, and it could neither take the mutex for the count nor clear the progress bar. `wait` already does the printing on the calling thread and polls the signal count, so the notice belongs there. Another option is to hold the notice back for a round and print it only if something is still running. That would avoid a line for cancellations that finish quickly, but it would also delay the acknowledgement, which is the point of the feature.

Take three uploads under way and one Ctrl-C on a terminal, with `kGrace` at 5 seconds. Today nothing appears until the operations end. With the helper, the line reads "quilo: interrupted: cancelling 3 operations; interrupt again to leave in 5 seconds". If a second Ctrl-C comes when one upload is left, the next line is "quilo: interrupted again: leaving in 5 seconds unless 1 operation ends first; interrupt again to leave at once". The number of seconds comes from `kGrace`, so the text follows the constant if it changes.

The loop passes this point on every round, so something has to remember what has been said. A local variable in `wait` is not enough, because a command can wait for one batch after another while `signals` stays above zero, and each batch would repeat the notice. I keep a file-level count, `told`, holding the highest interrupt already answered. If two signals arrive before `wait` looks, `told` goes from 0 to 2 and only the second text is printed, which is the one that applies by then. If nothing is left to end, the helper returns without touching `told`, so a later batch that does have work to cancel can still explain itself.

The notice must not disturb other readers of standard error. With JSON output that stream carries one object a line, and quiet mode is for errors only, so both suppress it. So does an `isatty` check on `STDERR_FILENO`, which keeps logs and pipes as they are. I do not tie it to the progress option, since that governs bars and this is a message. When a bar is on screen it is cleared first, and the next `show` draws it again.

The signal count can change at any moment, so the helper reads it once and uses that value throughout. If a second signal lands just after the read, the deadline may start in the same round while its notice follows in the next one. Two comments also need attention: the overview at the top should mention the notice, and the one in `wait` saying that only the final status tells of cancelled operations would no longer be true.

A test needs a pseudo-terminal for standard error: one signal should give one line with the right count and a singular or plural noun, a second signal one further line, and a second batch waited for after the same signal no repeat. The same run with standard error on a pipe, with quiet mode, and with JSON output should show no notice at all.

@@ -6,7 +6,8 @@
  * comes from end, a refusal or a cancellation: the result is recorded, the index is pushed on
  * endOrder and wait is woken. wait then prints failures, calls the caller's callback and erases
  * the item. The signal handler only counts signals; wait polls that count to cancel everything and
- * to start a grace period after the second, and the handler itself exits on the third.
+ * to start a grace period after the second, and the handler itself exits on the third. On a
+ * terminal, wait also says how many operations are being cancelled and what the next interrupt does.
  */
 #include "Batch.hpp"
 
@@ -43,6 +44,37 @@
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(exitInterrupted);
     }
+}
+
+// The highest interrupt that tellInterrupt has answered. It is kept for the whole process, since
+// a command may wait for several batches after the same signal. Used from wait's thread only.
+int told = 0;
+
+// Tells a person at the terminal, once per interrupt, that `left` operations are still to end and
+// what the next interrupt does. Called only once a signal has come. Logs, pipes and readers of
+// JSON get nothing.
+void tellInterrupt(std::size_t left, ProgressBar* bar) {
+    // Read once, as another signal may come meanwhile. The handler leaves by itself on the third.
+    const int count = signals >= 2 ? 2 : 1;
+    // With nothing left to end there is nothing to explain, but a later batch may have some.
+    if (count <= told || left == 0)
+        return;
+    told = count;
+    const auto& mode = outputMode();
+    if (mode.quiet || mode.json || ::isatty(STDERR_FILENO) == 0)
+        return;
+    // The notice takes the line where the bar is drawn; the next show draws it again.
+    if (bar)
+        bar->clear();
+    const std::string operations =
+        std::to_string(left) + (left == 1 ? " operation" : " operations");
+    if (count == 1)
+        std::cerr << "quilo: interrupted: cancelling " << operations
+                  << "; interrupt again to leave in " << kGrace.count() << " seconds\n";
+    else
+        std::cerr << "quilo: interrupted again: leaving in " << kGrace.count()
+                  << " seconds unless " << operations << (left == 1 ? " ends" : " end")
+                  << " first; interrupt again to leave at once\n";
 }
 
 // Says what has not ended and may have left something behind, then ends the process.
@@ -293,8 +325,11 @@
     bool allOk = true, more = static_cast<bool>(feed);
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        if (interrupted())
+        if (interrupted()) {
             state.cancelAll();
+            // Counted after cancelAll, which ends at once those that were never sent.
+            tellInterrupt(unfinished(), bar);
+        }
         more = more && !interrupted() && feed();
         // The grace period starts once, at the first round that sees a second signal.
         if (signals >= 2 && !deadline)
@@ -337,8 +372,8 @@
             bar->clear();
         for (const auto& [index, item] : newlyEnded) {
             allOk = allOk && item->ok;
-            // Once interrupted, cancelled operations are not reported as failures; only the final
-            // interrupted status tells of them.
+            // Once interrupted, cancelled operations are not reported as failures; only the notice
+            // of tellInterrupt, on a terminal, and the final interrupted status tell of them.
             if (!item->ok && !(item->cancelled && interrupted()))
                 tellFailure(*item, summary);
             if (ended)
